The picture canvas is awkward to use without a mouse. The arrow keys move the hot spot by one or ten image pixels, so crossing a large picture or finding the border of a flat colour area takes many presses, and no key asks for another zoom. Home and End should reach the ends of the row, or the picture's corners with Ctrl. Page Up and Page Down should move by one visible page, sideways with Shift. Ctrl with an arrow should stop where the colour changes. Plus, equals and minus should request a zoom step.

The key handler knows two distances. It computes a step of 10 with Shift and 1 otherwise, builds an offset from the arrow that was pressed, and hands the hot spot plus that offset to setHotSpot. Enter and Return emit picked, and any other key goes to the base class. That is enough for fine adjustment, but it is slow for travelling.

The cost is easy to see on a picture 640 pixels wide and 480 high with the hot spot at (320, 240). Going to the right edge at x = 639 takes 32 presses with Shift, the last of which is clamped. Home, End, Page Up and Page Down all fall into the default branch today, so the canvas itself does nothing with them. Zoom has a similar gap: the file's opening comment names only Ctrl with the wheel as the source of zoomStepRequested.

I want the keyboard to cover the same ground as the mouse: far moves, moves to a meaningful place, and zoom requests. The handler already ends in a single setHotSpot call, so the natural shape is to let each key compute a target pixel instead of an offset. An offset suits arrows, but Home, End and a search for a colour change all produce positions. Turning those positions back into offsets only to add the hot spot again would be pointless.

Ctrl with an arrow is the most useful addition in a tool for picking colours. Pictures such as screenshots and diagrams have long runs of one colour, and the interesting pixel is the one where the run ends. Today Ctrl is not looked at, so Ctrl with an arrow moves one pixel like a bare arrow. I make it walk in that direction until a pixel differs from the starting one and stop on that pixel. If the colour never changes, the walk stops on the last pixel before the edge.

Take the 640 by 480 picture again, with row 240 white up to x = 499 and black from x = 500. From (320, 240), Ctrl with Right gives (321, 240) under the present lines. Under the new ones it gives (500, 240), the first black pixel. Ctrl with Left from there gives (499, 240), because the pixel next to it already differs, and another press then crosses the white run. In a noisy photograph neighbouring pixels usually differ, so there the key mostly behaves like a plain arrow, which is harmless.

The comparison needs one decision about transparency. Some image formats keep colour values in pixels whose alpha is zero, and those values do not show on screen. If I compared raw values only, the walk could stop in the middle of an area that looks uniformly empty. So two fully transparent pixels count as the same, and everything else is compared by its QRgb value. I want no tolerance for nearly equal colours, since any threshold would be arbitrary and would make the stopping place hard to predict.

When Ctrl and Shift are held together, Shift wins and the move stays at ten pixels. That is what this combination does now, and I see no reason to give it a new meaning when Home and End already reach the edges.

For Home and End I follow the text editor convention. Home goes to the first pixel of the current row and End to the last, so from (320, 240) they give (0, 240) and (639, 240). With Ctrl they go to the top left and bottom right corners, (0, 0) and (639, 479).

A page should mean what the user can see, not a fixed number. The canvas can be much larger than the part shown, so its own height is the wrong measure. The bounding rectangle of visibleRegion() gives the exposed part in widget pixels, and dividing by m_zoom turns it into image pixels. With a visible height of 300 and a zoom of 2, a page is 150 image pixels, so Page Down takes (320, 240) to (320, 390). A second press asks for row 540 and stops on row 479 through the clamping in setHotSpot. Holding Shift uses the visible width and moves sideways, Page Up to the left and Page Down to the right.

Rounding down could make a page zero. At a zoom of 32, a visible strip 20 pixels high holds less than one image pixel, and the key would appear dead. I therefore keep the page at 1 or more, which also covers a canvas that is not shown and has an empty visible region.

Taking the page keys has a consequence for the surroundings. Until now they travel on to the parents, so a scroll area around the canvas probably scrolls on them while the hot spot stays behind. After this they move the hot spot and stop here. The owning window calls pixelRect for a pixel, probably to scroll that pixel into view when hotSpotMoved arrives, so the view should still follow, but that is worth checking by hand.

For zoom I emit the existing signal with +1 or -1 and do not call setZoom. The canvas leaves the choice of the next zoom level to its owner, and a key that set the zoom directly would bypass that. I accept the equals key together with plus, because on many keyboards plus is the shifted form of that key and asking for Shift would be a nuisance. If the window defines shortcuts for the same keys, Qt delivers those first, so they keep precedence.

An empty picture deserves a look, since Home and End now use the picture's width and height. Without a picture End computes -1 as its column, but setHotSpot ignores the request in that case, as the comment at the end of the handler will say. The colour walk is safe too, because the rectangle of a null picture contains no point and the loop never reads a pixel. The zoom keys still emit their signal, which only expresses a wish.

Tests should pin the values above: the stop on the first pixel of the other colour, the stop at the edge of a single-coloured row, and a transparent area with differing hidden colours being crossed in one press. They should also check both forms of Home and End, clamping after a page key, and one zoomStepRequested with the right sign for each of the three zoom keys. The bare arrow's step of one and the Shift step of ten belong in the same test, because the code that produces them is rewritten even though their results stay as they are.

@@ -2,9 +2,11 @@
  * Shows a picture enlarged or reduced by m_zoom, one widget pixel per image pixel at zoom 1, and
  * frames one image pixel, the hot spot. Every mapping between the two goes through m_zoom: pixelAt
  * divides and floors, pixelRect multiplies and floors, and paintEvent draws only the image pixels
- * behind the exposed area. Mouse moves, arrow keys and setHotSpot all end in setHotSpot, which
- * clamps, repaints the old and new frames and emits hotSpotMoved. Clicks and Enter emit picked;
- * Ctrl with the wheel emits zoomStepRequested and leaves the new zoom to the owner's setZoom.
+ * behind the exposed area. Mouse moves and the arrow, Home, End and page keys all end in
+ * setHotSpot, which clamps, repaints the old and new frames and emits hotSpotMoved. The keys only
+ * work out a target pixel; the helpers below do so for the arrows and the page keys. Clicks and
+ * Enter emit picked; Ctrl with the wheel and the plus, equals and minus keys emit
+ * zoomStepRequested and leave the new zoom to the owner's setZoom.
  */
 #include "palettes/image/ImageCanvas.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -20,6 +23,61 @@
 
 // The frame stays visible however small a pixel is drawn.
 constexpr int MinMarkerSide = 7;
+
+// Shift with an arrow moves the hot spot this many image pixels, not widget pixels.
+constexpr int ShiftStep = 10;
+
+// Whether two pixels of the picture look alike. Fully transparent pixels all do, whatever colour
+// values they still carry.
+bool sameColour(const QImage& image, QPoint a, QPoint b)
+{
+    const QRgb first = image.pixel(a);
+    const QRgb second = image.pixel(b);
+    return first == second || (qAlpha(first) == 0 && qAlpha(second) == 0);
+}
+
+// The first pixel on the way from `from` whose colour differs from the one there, or the last
+// pixel before the picture's edge if the colour never changes.
+QPoint colourChange(const QImage& image, QPoint from, QPoint direction)
+{
+    const QRect bounds = image.rect();
+    QPoint pixel = from;
+    while (bounds.contains(pixel + direction)) {
+        pixel += direction;
+        if (!sameColour(image, pixel, from))
+            break;
+    }
+    return pixel;
+}
+
+// Where an arrow key takes the hot spot: one pixel on, ShiftStep pixels with Shift, the next
+// change of colour with Ctrl. Shift wins over Ctrl. The result can lie beyond the picture.
+QPoint arrowTarget(const QImage& image, QPoint from, QPoint direction,
+                   Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return from + direction * ShiftStep;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return colourChange(image, from, direction);
+    return from + direction;
+}
+
+// How many image pixels fit into a visible length of widget pixels. At least 1, so that a page
+// key still moves in a view smaller than one enlarged pixel.
+int pageLength(int visible, double zoom)
+{
+    return qMax(1, int(std::floor(visible / zoom)));
+}
+
+// Where a page key takes the hot spot: one visible page up (sign -1) or down (sign 1), or with
+// Shift to the left or right. The result can lie beyond the picture.
+QPoint pageTarget(QPoint from, int sign, QSize visible, double zoom,
+                  Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return from + QPoint(sign * pageLength(visible.width(), zoom), 0);
+    return from + QPoint(0, sign * pageLength(visible.height(), zoom));
+}
 
 } // namespace
 
@@ -183,34 +241,58 @@
 
 void ImageCanvas::keyPressEvent(QKeyEvent* event)
 {
-    // With Shift the hot spot moves ten image pixels, not ten widget pixels.
-    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
-    QPoint move;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    // The part of the canvas that the scroll area shows, which is what a page key moves by.
+    const QSize visible = visibleRegion().boundingRect().size();
+    QPoint target;
     switch (event->key()) {
     case Qt::Key_Left:
-        move = {-step, 0};
+        target = arrowTarget(m_image, m_hotSpot, QPoint(-1, 0), modifiers);
         break;
     case Qt::Key_Right:
-        move = {step, 0};
+        target = arrowTarget(m_image, m_hotSpot, QPoint(1, 0), modifiers);
         break;
     case Qt::Key_Up:
-        move = {0, -step};
+        target = arrowTarget(m_image, m_hotSpot, QPoint(0, -1), modifiers);
         break;
     case Qt::Key_Down:
-        move = {0, step};
+        target = arrowTarget(m_image, m_hotSpot, QPoint(0, 1), modifiers);
+        break;
+    // Home and End go to the ends of the row, with Ctrl to the first and last pixel of all.
+    case Qt::Key_Home:
+        target = QPoint(0, control ? 0 : m_hotSpot.y());
+        break;
+    case Qt::Key_End:
+        target = QPoint(m_image.width() - 1, control ? m_image.height() - 1 : m_hotSpot.y());
+        break;
+    case Qt::Key_PageUp:
+        target = pageTarget(m_hotSpot, -1, visible, m_zoom, modifiers);
+        break;
+    case Qt::Key_PageDown:
+        target = pageTarget(m_hotSpot, 1, visible, m_zoom, modifiers);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (!m_image.isNull())
             emit picked();
         return;
+    // Plus is often the shifted equals key, so equals zooms in without Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        emit zoomStepRequested(1);
+        return;
+    case Qt::Key_Minus:
+        emit zoomStepRequested(-1);
+        return;
     default:
         // Keys not handled here go on to the base class, and so to the parents.
         QWidget::keyPressEvent(event);
         return;
     }
-    // setHotSpot clamps, so a step past an edge stops on the edge pixel.
-    setHotSpot(m_hotSpot + move);
+    // setHotSpot clamps, so a step or a page past an edge stops on the edge pixel. Without a
+    // picture it ignores the target.
+    setHotSpot(target);
 }
 
 void ImageCanvas::wheelEvent(QWheelEvent* event)
